Explicit layer animations barely reach the drawing. Only the position is drawn in between, siblings are ordered by the model zPosition, and an animation stored under a key other than its key path is not shown at all.

Please make cornerRadius, borderWidth, anchorPoint.x/.y, bounds.origin.x/.y and bounds.size.width/.height readable, settable and animatable as numeric keys. Background, border, placement and sibling order should follow the presented values, found by key path, with the animation added last winning. The BelowZero/ZeroAndAbove split and drawInContext stay on model values. A layer too small for its border should draw none.

A LayerNode has a general mechanism for animating numeric keys, but render uses very little of it. It calls presentedPosition and takes everything else from the model members: bounds_, anchorPoint_, cornerRadius_ and borderWidth_. renderSublayers sorts by zPosition_, which is also the model value. An animation of zPosition is therefore accepted, timed and reported to its delegate, and presentedValue can follow it, yet the drawing order never moves.

There are two causes behind that. The first is that numericValue knows just zPosition, position.x and position.y, so for a key such as cornerRadius presentedValue returns nothing and there is no value to draw. The second is the lookup in presentedValue, which calls animations_.find with the requested key. That finds an animation by the name it was stored under and ignores its keyPath, although addAnimation takes the two separately.

A stacking example shows the lookup problem. Sublayer A has z 0 and sublayer B has model z 1. B gets a linear animation with keyPath zPosition from -1 to 1 over 0.25 seconds, stored under the key "lift". After 0.0625 seconds B should show -0.5. Today presentedValue("zPosition") finds no entry called "zPosition" and returns 1, and even a correct value would not be used by the sort, so the order is A, B. With the new lookup and sort the value is -0.5 and a full renderSublayers draws B, A.

A size example shows the missing keys. A layer at position (50, 40) with anchor (0.5, 0.5) and bounds 20 by 10 gets a linear animation of bounds.size.width from 0 to 20 over 0.25 seconds. Today the key is unknown, so halfway through the background is still 20 wide with its corner at (40, 35). Under the new code the shown width at 0.125 seconds is 10, so the corner is at (45, 35) and the background is 10 wide. The layer grows around its anchor, which is what the anchor is for.

For the keys themselves I want a small table of name, getter and setter instead of longer if chains in numericValue and setNumericValue. Two parallel chains can drift apart, so that a key becomes readable but not settable. The table entries go through the public setters, which already ignore an unchanged value and call changed for a new one. Writing cornerRadius by key then behaves exactly like calling setCornerRadius, and zPosition keeps the path it has now.

The position keys stay outside the table. setPosition may start a glide, while setNumericValue deliberately stores the position without one, and that needs direct access to position_ and to changed. I keep that branch as it is and place it before the table lookup. A key found in neither place still returns false from the setter and nothing from the getter, so an override in a subclass can keep falling back on the base for names it does not handle.

For the lookup I scan animations_ and compare key paths. Several animations may run on one path under different keys, so a rule is needed, and the one added last is the natural choice. Ids are handed out in increasing order, so the highest id identifies it without any new state. The map holds a handful of entries at most in practice, so a linear scan costs little, and it avoids building a std::string for each lookup.

An animation whose keyPath is empty is the compatibility case. Today it shows under the key it was stored with, as long as its values are given, and I keep that by letting the key stand in for a missing path. Callers that use the same string for both, as the position glides do, get what they get now. The only result that differs is for an animation whose non-empty path disagrees with its key: it now affects the property it names.

This also touches setPosition. Its comment says the key path doubles as the key because presentedValue looks animations up by key, and that reason no longer holds. Using the path as the key is still right, because it makes a new glide replace the previous one on that axis. An explicit position.x animation under another key keeps running, and the newer glide covers it until the glide ends. If the explicit one lasts longer, it shows again afterwards. I prefer that to having a setter silently stop an animation that someone else added and may be waiting on.

In render I want the shown values gathered once into a small struct, starting from the model and overwritten by presentedValue where it has something to say. A layer with no animations skips the lookups, so static trees do not pay for ten key lookups per layer on every drawing. A layer without a presentation also keeps its model values, because presentedValue returns nothing for it. The struct keeps the corner, the background and the border on one set of bounds within a single pass.

Content drawn by drawInContext is a deliberate limit. It takes only a context, and subclasses probably read bounds() when they need a size, so their content uses the model bounds while the background and border change around it. Passing presented values down would need a new signature for that virtual function. The content and the sublayers are still placed at the shown corner and shown bounds origin, so animating bounds.origin.y scrolls them together.

Sorting needs care because the clock is real time in production. If the comparator called presentedValue, two comparisons in one sort could see different values for the same layer, and std::stable_sort requires a consistent order. I read each z once and sort pairs. The split into ranges has a similar problem: the view renderer calls renderSublayers once for BelowZero and once for ZeroAndAbove. A layer whose shown z falls through zero between those two calls would be skipped by both, so the side keeps following zPosition_, and the shown z orders layers within each call.

Animating a size up from zero makes one existing edge case ordinary. With a border of 2 and a shown width of 1, insetBy(1, 1) would give a negative width, and Rect then returns the null rectangle, whose origin is at infinity. Today that rectangle goes straight to strokeRect. I check it and stroke nothing when it is null, for a resting layer as well as an animated one. A normal layer is unaffected: a border of 2 with corner radius 8 is still stroked 1 inside with radius 7.

Tests should run on manual time with linear curves. They should pin the halfway width and corner from the size example, the B, A order in a full pass, and B staying in the ZeroAndAbove range while its shown z is -0.5. They should also cover two animations on one path where the later one wins and the earlier one shows again after removal, an animation with an empty key path, and a bordered layer 1 wide that records no stroke. Setting each new key and reading it back covers the table. How often the host view redraws while an animation runs still has to be checked, but the position glides probably depend on the same redrawing already.

@@ -1,16 +1,19 @@
 /*
  * Implements a tree of layers that keep model values, animate some of them and draw themselves.
  * Setters store the model value and call changed, which climbs to the root and asks its host view
- * to redraw; the view's drawing then comes down through render, which takes the position from the
- * running animations. Parents own their sublayers and children point back weakly, so nodes must be
- * held by shared pointers. Each animation sits under a key with a timer, and its end, replacement
- * and removal all go through finishAnimation, which tells the delegate.
+ * to redraw; the view's drawing then comes down through render, which draws the layer's numeric
+ * properties as the running animations show them. Parents own their sublayers and children point
+ * back weakly, so nodes must be held by shared pointers. Each animation sits under a key with a
+ * timer and acts on the property its key path names; its end, replacement and removal all go
+ * through finishAnimation, which tells the delegate.
  */
 #include "platform/ui/LayerNode.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "platform/core/Timer.h"
 #include "platform/ui/Context.h"
@@ -25,6 +28,89 @@
 uint64_t nextAnimationId() {
   static uint64_t next = 1;
   return next++;
+}
+
+// A numeric key that stands for one of the layer's plain properties. It writes through the public
+// setter, which ignores an unchanged value and reports a new one.
+struct NumericKey {
+  std::string_view name;
+  double (*get)(const LayerNode& layer);
+  void (*set)(LayerNode& layer, double value);
+};
+
+// position.x and position.y are not here: setPosition may glide, and a write by key must not.
+constexpr NumericKey kNumericKeys[] = {
+    {"zPosition", [](const LayerNode& l) { return l.zPosition(); },
+     [](LayerNode& l, double v) { l.setZPosition(v); }},
+    {"cornerRadius", [](const LayerNode& l) { return l.cornerRadius(); },
+     [](LayerNode& l, double v) { l.setCornerRadius(v); }},
+    {"borderWidth", [](const LayerNode& l) { return l.borderWidth(); },
+     [](LayerNode& l, double v) { l.setBorderWidth(v); }},
+    {"anchorPoint.x", [](const LayerNode& l) { return l.anchorPoint().x; },
+     [](LayerNode& l, double v) { l.setAnchorPoint({v, l.anchorPoint().y}); }},
+    {"anchorPoint.y", [](const LayerNode& l) { return l.anchorPoint().y; },
+     [](LayerNode& l, double v) { l.setAnchorPoint({l.anchorPoint().x, v}); }},
+    {"bounds.origin.x", [](const LayerNode& l) { return l.bounds().origin.x; },
+     [](LayerNode& l, double v) {
+       Rect bounds = l.bounds();
+       bounds.origin.x = v;
+       l.setBounds(bounds);
+     }},
+    {"bounds.origin.y", [](const LayerNode& l) { return l.bounds().origin.y; },
+     [](LayerNode& l, double v) {
+       Rect bounds = l.bounds();
+       bounds.origin.y = v;
+       l.setBounds(bounds);
+     }},
+    {"bounds.size.width", [](const LayerNode& l) { return l.bounds().size.width; },
+     [](LayerNode& l, double v) {
+       Rect bounds = l.bounds();
+       bounds.size.width = v;
+       l.setBounds(bounds);
+     }},
+    {"bounds.size.height", [](const LayerNode& l) { return l.bounds().size.height; },
+     [](LayerNode& l, double v) {
+       Rect bounds = l.bounds();
+       bounds.size.height = v;
+       l.setBounds(bounds);
+     }},
+};
+
+// Null for a name that is not in the table.
+const NumericKey* findNumericKey(std::string_view name) {
+  for (const NumericKey& key : kNumericKeys)
+    if (key.name == name) return &key;
+  return nullptr;
+}
+
+// The values one drawing of a layer works with.
+struct Shown {
+  Rect bounds;
+  Point position;
+  Point anchorPoint;
+  double cornerRadius = 0;
+  double borderWidth = 0;
+};
+
+// The model values, replaced by the presented ones when the layer is animating. A layer without a
+// presentation has no presented values and keeps the model's.
+Shown shownValues(const LayerNode& layer, bool animating) {
+  Shown shown{layer.bounds(), layer.position(), layer.anchorPoint(), layer.cornerRadius(), layer.borderWidth()};
+  if (!animating) return shown;
+  const std::pair<std::string_view, double*> parts[] = {
+      {"position.x", &shown.position.x},
+      {"position.y", &shown.position.y},
+      {"anchorPoint.x", &shown.anchorPoint.x},
+      {"anchorPoint.y", &shown.anchorPoint.y},
+      {"bounds.origin.x", &shown.bounds.origin.x},
+      {"bounds.origin.y", &shown.bounds.origin.y},
+      {"bounds.size.width", &shown.bounds.size.width},
+      {"bounds.size.height", &shown.bounds.size.height},
+      {"cornerRadius", &shown.cornerRadius},
+      {"borderWidth", &shown.borderWidth},
+  };
+  for (const auto& [key, value] : parts) *value = layer.presentedValue(key).value_or(*value);
+  return shown;
 }
 
 }  // namespace
@@ -82,8 +168,9 @@
     animation.keyPath = key;
     animation.fromValue = start;
     animation.toValue = end;
-    // The key path doubles as the key because presentedValue looks animations up by key. It also
-    // means a new glide replaces the one still running on that axis.
+    // The key path doubles as the key, so a new glide replaces the one still running on that axis.
+    // An animation of the axis under another key goes on, but the glide is added later and is the
+    // one that shows while it runs.
     addAnimation(animation, key);
   }
 }
@@ -99,7 +186,7 @@
   changed();
 }
 
-// Computed from the model, not from what a glide shows. Position (50, 40) with anchor (0.5, 0.5)
+// Computed from the model, not from what an animation shows. Position (50, 40) with anchor (0.5, 0.5)
 // and size 20 by 10 gives the origin (40, 35).
 Rect LayerNode::frame() const {
   const double w = bounds_.size.width, h = bounds_.size.height;
@@ -241,72 +328,95 @@
 void LayerNode::drawInContext(Context& context) const { (void)context; }
 
 // Draws back to front: background, own content, sublayers, then the border over them all. The two
-// translations put the bounds' origin at the frame's corner, so content and sublayers are placed
-// in bounds coordinates. A hidden layer hides its whole subtree.
+// translations put the bounds' origin at the shown frame's corner, so content and sublayers are
+// placed in bounds coordinates. Placement, background and border follow the running animations;
+// drawInContext is given no presented values, so content that depends on bounds() uses the model's.
+// A hidden layer hides its whole subtree.
 void LayerNode::render(Context& context) const {
   if (hidden_) return;
-  const Point at = presentedPosition();
-  const Rect f(at.x - anchorPoint_.x * bounds_.width(), at.y - anchorPoint_.y * bounds_.height(), bounds_.width(),
-               bounds_.height());
+  // Gathered once, so that the corner, the background and the border agree on the bounds.
+  const Shown shown = shownValues(*this, !animations_.empty());
+  const Rect& bounds = shown.bounds;
   context.save();
-  context.translate(f.origin.x, f.origin.y);
-  context.translate(-bounds_.origin.x, -bounds_.origin.y);
-  if (backgroundColor_ && !bounds_.isEmpty()) context.fillRect(bounds_, *backgroundColor_, cornerRadius_);
+  // A width animated from 0 to 20 that shows at 10 puts the corner 5 left of the position when the
+  // anchor is the centre: the layer grows around its anchor point.
+  context.translate(shown.position.x - shown.anchorPoint.x * bounds.width(),
+                    shown.position.y - shown.anchorPoint.y * bounds.height());
+  context.translate(-bounds.origin.x, -bounds.origin.y);
+  if (backgroundColor_ && !bounds.isEmpty()) context.fillRect(bounds, *backgroundColor_, shown.cornerRadius);
   drawInContext(context);
   renderSublayers(context);
   // Inset by half the width so that a stroke centred on its path stays inside the bounds: a border
   // of 2 with corner radius 8 is stroked 1 inside with radius 7.
-  if (borderWidth_ > 0 && !bounds_.isEmpty())
-    context.strokeRect(bounds_.insetBy(borderWidth_ / 2, borderWidth_ / 2), borderColor_, borderWidth_,
-                       std::max(0.0, cornerRadius_ - borderWidth_ / 2));
+  if (shown.borderWidth > 0 && !bounds.isEmpty()) {
+    const double half = shown.borderWidth / 2;
+    const Rect outline = bounds.insetBy(half, half);
+    // Null when the bounds are smaller than the border, as in the first moments of growing from 0.
+    if (!outline.isNull())
+      context.strokeRect(outline, borderColor_, shown.borderWidth, std::max(0.0, shown.cornerRadius - half));
+  }
   context.restore();
   const_cast<LayerNode*>(this)->needsDisplay_ = false;
 }
 
 void LayerNode::renderSublayers(Context& context, ZRange range) const {
-  std::vector<std::shared_ptr<LayerNode>> order;
+  // Each shown z is read once, before the sort: the clock may move on between two comparisons.
+  std::vector<std::pair<double, std::shared_ptr<LayerNode>>> order;
   for (const auto& l : sublayers_) {
+    // The side of zero follows the model. The two sides are drawn by separate calls, and a layer
+    // whose shown z crossed zero between them would be drawn twice or not at all.
     const bool below = l->zPosition_ < 0;
-    if (range == ZRange::All || (range == ZRange::BelowZero) == below) order.push_back(l);
+    if (range != ZRange::All && (range == ZRange::BelowZero) != below) continue;
+    double z = l->zPosition_;
+    if (!l->animations_.empty()) z = l->presentedValue("zPosition").value_or(z);
+    order.emplace_back(z, l);
   }
   // The sort is stable so that layers of equal z keep their list order: A at 0, B at -1 and C at 0
   // draw as B, A, C.
-  std::stable_sort(order.begin(), order.end(),
-                   [](const auto& a, const auto& b) { return a->zPosition_ < b->zPosition_; });
-  for (const auto& l : order) l->render(context);
+  std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (const auto& [z, l] : order) l->render(context);
 }
 
 // ---- numeric keys and animations ----
 
 std::optional<double> LayerNode::numericValue(std::string_view key) const {
-  if (key == "zPosition") return zPosition_;
   if (key == "position.x") return position_.x;
   if (key == "position.y") return position_.y;
+  if (const NumericKey* own = findNumericKey(key)) return own->get(*this);
   return std::nullopt;
 }
 
 bool LayerNode::setNumericValue(std::string_view key, double value) {
-  if (key == "zPosition") setZPosition(value);
-  else if (key == "position.x" || key == "position.y") {
+  if (key == "position.x" || key == "position.y") {
     // The model value of an animation's key: set as it is, with no glide of its own.
     (key == "position.x" ? position_.x : position_.y) = value;
     changed();
-  } else {
-    return false;
-  }
+    return true;
+  }
+  const NumericKey* own = findNumericKey(key);
+  if (!own) return false;
+  own->set(*this, value);
   return true;
 }
 
-// Nothing for a layer not yet presented or an unknown key, the model value when no animation has
-// that key, else a point between from and to. With a linear curve from 0 to 100 over 0.25 seconds,
-// 0.125 seconds in gives 50.
+// Nothing for a layer not yet presented or an unknown key, the model value when no animation runs
+// on that key path, else a point between from and to. With a linear curve from 0 to 100 over 0.25
+// seconds, 0.125 seconds in gives 50. The key an animation was added under does not matter here,
+// unless it has no key path: then the key stands in for it.
 std::optional<double> LayerNode::presentedValue(std::string_view key) const {
   if (!presented_) return std::nullopt;
   const std::optional<double> model = numericValue(key);
   if (!model) return std::nullopt;
-  auto it = animations_.find(std::string(key));
-  if (it == animations_.end()) return model;
-  const Running& r = it->second;
+  // Of several animations on one path the one added last shows, which has the highest id. Once it
+  // is gone, an earlier one that still runs shows again.
+  const Running* newest = nullptr;
+  for (const auto& [name, running] : animations_) {
+    const std::string& path = running.animation.keyPath.empty() ? name : running.animation.keyPath;
+    if (path != key) continue;
+    if (!newest || running.animation.id > newest->animation.id) newest = &running;
+  }
+  if (!newest) return model;
+  const Running& r = *newest;
   const double from = r.animation.fromValue.value_or(*model);
   const double to = r.animation.toValue.value_or(*model);
   const double gone = Clock::toSeconds(Clock::shared().now() - r.animation.beginTime);
